When a write to the crawl store fails mid-run, for instance on a full disk, the crawl goes on writing, and the next commit stores a cursor and rows with a hole in them. The run can even end up marked complete. A later --resume then continues from a state the crawl was never in. After a failed write, the store should stay at its last commit, still unfinished, and finishRun should give the problem and no counts. A read error while loading interrupted rows, looking up a page or counting changes should count as a failure too, not as the end of the data.

The store's promise is that the file holds a state the crawl was really in, so that --resume can go on from it. In the present code that promise holds only while writes succeed. fail() stores a message in m_problem and returns. The transaction stays open, the writer takes the next function off its batch, and commitAndBegin() later commits whatever did succeed.

The gap this leaves is harmful because of how interruptedRows() reads the table. It selects the rows ordered by row and pushes them into a vector without looking at the row number. If one row is missing, each later row moves up one place, and the cursor, which counts rows, no longer points where it did.

Take a run whose last commit holds rows 0 to 499 and cursor 200. The insert of row 512 fails because the disk is full for a moment, the other inserts up to row 600 succeed, and the cursor reaches 520 before the next commit. Today that commit goes through. A resume reads 600 entries, with the address of row 513 at index 512, and starts from cursor 520. With the new lines, the failure at row 512 rolls back to the last commit, so a resume reads 500 rows and cursor 200. Some pages are fetched again, but the table is right.

There is a worse variant. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The writes that follow then run outside any transaction and are committed one by one. The present commitAndBegin() has the same hole in another spot: if BEGIN fails, m_inTransaction becomes false and nothing is reported. I treat a failed BEGIN as a failure like the others.

fail() is the right place for the remedy, because the code already calls it when a write goes wrong. On the first failure it records the message, drops the unwritten cursor, rolls back the open transaction and clears m_inTransaction. The message has to be built first, since lastError() asks the connection for its latest error and the ROLLBACK would replace it. If SQLite has already rolled back, the explicit ROLLBACK only returns an error that nobody needs.

Rolling back is not enough, because writes still in the queue would then commit themselves one at a time. I could test m_problem inside each write function, but that is a check that the next new write could easily forget. Setting PRAGMA query_only on the connection makes SQLite refuse the writes itself, including those through statements that are prepared already. Their failures reach fail() again, which now returns at once and keeps the first message.

The pragma also settles a race between the two threads. findPage() runs on the crawl's thread under m_databaseMutex, and it can now fail while the writer is in the middle of a batch. A check made by the writer before it takes that mutex could be out of date by the time its statement runs. The state of the connection cannot be, because both threads use the same connection under the same mutex.

The writer must still empty its queue after a failure. If it stopped, the crawl would probably end up waiting for room in the queue, and finishRun() would wait in drain() for good. So writeLoop() reads problem() once per batch and, when there is one, lets go of the functions and subtracts their bytes without calling them. A failure in the middle of a batch leaves the rest of that batch to be refused by SQLite, which is correct and only slightly wasteful. One lock per batch seems a better price than one more lock per write.

Reads have the matching weakness. In interruptedRows() the loop ends on anything other than SQLITE_ROW, so an I/O error looks like the last row. Suppose the store holds 800 rows and cursor 500, and reading fails after 300 rows. Today the engine gets 300 rows with cursor 500, which lies beyond the table it was given. With the new lines it gets no rows and cursor 0, which the interface defines as starting afresh, and the problem is recorded. Because writing has stopped, the interrupted run remains in the file.

findPage() has the same confusion between an error and a missing page. A failed lookup reports the page as unknown, which would probably lead to an insert that collides with the existing address, and so to a message about the wrong thing. Telling SQLITE_DONE from an error there puts the real cause into the message. The function still returns false on an error, so the crawl itself carries on.

finishRun() needs the most care. At present it counts and marks the run done even if m_problem is already set. Pages of the last completed run whose rows and page updates were both lost would count as gone, since the second query takes a page without a row and not marked as seen in this run as gone, and a state of done would rule out a resume. It now returns the problem before counting. It also checks how each of the two loops ended, and it stops if either meta value cannot be set. The counts are collected in a local Changes and handed over only once the commit has succeeded.

That is a visible difference for the caller. The command line takes the returned text as its store problem, and that text keeps its form. What changes is that the Changes object is empty whenever the text is not. I think that is right, because counts taken from an incomplete store would mislead. For a read error the existing wording gives "could not be written (reading rows)", which is a little clumsy, but the part in brackets says what happened. Giving reads their own sentence would need a different signature for fail().

The destructor needs no new logic. It commits only if m_inTransaction is set, and fail() has cleared it, so the last commit stays as it is. Its comment says that what was applied since the last commit is kept, which is no longer true after a failure, so I correct it. The comment at the writer's exit has the same flaw and gets the same treatment. A run stopped normally still has its last writes committed there.

A test can provoke a failure without a full disk. It can make a store, close it, and use a second connection to add a trigger that raises an error when a chosen row is inserted. It should then check that problem() holds the trigger's message, that finishRun() returns that message with zero counts and no lines, and that reopening with resume gives exactly the rows and cursor of the last commit. Another case should queue more than one batch after the failure and check that finishRun() still returns. An ordinary run should keep its counts and its order of lines.

@@ -150,7 +150,8 @@
 CrawlDatabase::~CrawlDatabase()
 {
     // What was applied since the last commit is kept: a run stopped with
-    // Ctrl+C goes on from there with --resume.
+    // Ctrl+C goes on from there with --resume. After a failure no transaction
+    // is open any more, and the last commit is what stays.
     stopWriter();
     if (m_inTransaction) {
         writeCursor();
@@ -182,12 +183,28 @@
     return m_problem;
 }
 
-// With the database locked (or before the writer has started).
+// With the database locked (or before the writer has started). The first
+// failure ends the writing: what was written since the last commit is taken
+// back and no later write is let through. A write left out and the next ones
+// made would commit rows with a hole among them and a cursor past it; this
+// way the file stays a state the crawl was in, to go on from with --resume.
 void CrawlDatabase::fail(const char *what)
 {
-    if (m_problem.isEmpty())
-        m_problem = QStringLiteral("The store %1 could not be written (%2): %3")
-                        .arg(QDir::toNativeSeparators(m_path), QLatin1String(what), lastError());
+    if (!m_problem.isEmpty())
+        return;
+    // Said first: the statements below replace the library's last error.
+    m_problem = QStringLiteral("The store %1 could not be written (%2): %3")
+                    .arg(QDir::toNativeSeparators(m_path), QLatin1String(what), lastError());
+    m_unwrittenCursor.reset();
+    if (m_inTransaction) {
+        // After some errors (a full disk, say) SQLite may have rolled back
+        // by itself; this one then finds nothing to do.
+        exec("ROLLBACK");
+        m_inTransaction = false;
+    }
+    // Writes still queued would each commit by themselves now: SQLite
+    // refuses them, whichever thread the failure was met on.
+    exec("PRAGMA query_only=ON");
 }
 
 CrawlDatabase::Statement &CrawlDatabase::prepared(std::unique_ptr<Statement> &slot, const char *sql)
@@ -343,10 +360,18 @@
 
 void CrawlDatabase::commitAndBegin()
 {
+    if (!m_problem.isEmpty())
+        return; // the last commit stays the last
     writeCursor();
+    // A cursor that could not be written has ended the transaction.
     if (m_inTransaction && !exec("COMMIT"))
         fail("commit");
+    if (!m_problem.isEmpty())
+        return;
+    // Without a transaction every write would be a commit of its own.
     m_inTransaction = exec("BEGIN");
+    if (!m_inTransaction)
+        fail("begin");
     m_sinceCommit.start();
 }
 
@@ -358,13 +383,20 @@
         return rows;
     std::lock_guard<std::mutex> database(m_databaseMutex);
     Statement all(m_db, "SELECT address, depth, priority, frequency, outcome, digest FROM rows ORDER BY row");
-    while (all.step() == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = all.step()) == SQLITE_ROW) {
         Row row{all.text(0), all.text(1), all.text(2), all.text(3), false, PageOutcome(), QByteArray()};
         if (!all.isNull(4))
             row.hasOutcome = outcomeOf(all.blob(4), &row.outcome);
         if (!all.isNull(5))
             row.fingerprint = all.blob(5);
         rows.push_back(std::move(row));
+    }
+    if (result != SQLITE_DONE) {
+        // Some of the rows are no table to go on with: the crawl starts
+        // afresh, and the interrupted run stays in the file as it is.
+        fail("reading rows");
+        return {};
     }
     *cursor = meta("cursor").toUInt();
     return rows;
@@ -380,7 +412,14 @@
     Statement &find = prepared(m_findPage, "SELECT etag, last_modified, fingerprint, last_changed, links, outcome "
                                            "FROM pages WHERE address = ?");
     find.bind(1, address);
-    const bool found = find.step() == SQLITE_ROW;
+    const int result = find.step();
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        // Not a page the store does not know, but one it cannot read.
+        find.reset();
+        fail("reading pages");
+        return false;
+    }
+    const bool found = result == SQLITE_ROW;
     if (found) {
         page->etag = find.text(0);
         page->lastModified = find.text(1);
@@ -608,7 +647,7 @@
                                 });
         if (m_queue.empty()) {
             if (m_stopping)
-                return; // every write made
+                return; // every write made, or let go after a failure
             continue;
         }
         // The whole queue at once: the crawl adds to a new one meanwhile.
@@ -616,9 +655,14 @@
         batch.swap(m_queue);
         m_writing = true;
         queue.unlock();
+        // After a failure the queue is still emptied, so that the crawl does
+        // not wait for room in it, but its writes are not made. What is left
+        // of the batch in which one fails is refused by SQLite.
+        const bool writable = problem().isEmpty();
         qint64 bytes = 0;
         for (auto &[write, held] : batch) {
-            write();
+            if (writable)
+                write();
             write = nullptr; // and let go of what it held
             bytes += held;
         }
@@ -647,19 +691,31 @@
     drain();
     std::lock_guard<std::mutex> database(m_databaseMutex);
     *changes = Changes();
+    // A run whose writing stopped is not complete: the store lacks some of
+    // its rows, and their pages would be counted as gone. It stays
+    // unfinished, as of its last commit.
+    if (!m_problem.isEmpty())
+        return m_problem;
+    // Handed over only once the run is marked complete.
+    Changes found;
+    int result = SQLITE_OK;
     Statement seen(m_db, "SELECT p.change, p.address FROM rows r JOIN pages p ON p.address = r.address "
                          "WHERE p.seen_run = ? ORDER BY r.row");
     seen.bind(1, qint64(m_run));
-    while (seen.step() == SQLITE_ROW) {
+    while ((result = seen.step()) == SQLITE_ROW) {
         const QString change = seen.text(0);
         if (change == QLatin1String("new"))
-            ++changes->newPages;
+            ++found.newPages;
         else if (change == QLatin1String("changed"))
-            ++changes->changed;
+            ++found.changed;
         else
-            ++changes->unchanged;
+            ++found.unchanged;
         if (listed && change != QLatin1String("unchanged"))
-            changes->lines.append(change + QLatin1Char('\t') + seen.text(1));
+            found.lines.append(change + QLatin1Char('\t') + seen.text(1));
+    }
+    if (result != SQLITE_DONE) {
+        fail("reading changes");
+        return m_problem;
     }
     // Gone: a page of the last completed run that this one found no more,
     // or that answers 404 or 410 now.
@@ -668,14 +724,22 @@
                              "WHERE p.seen_run >= ? AND p.seen_run < ? AND (r.row IS NULL OR r.status IN (404, 410)) "
                              "ORDER BY p.address");
         gone.bind(1, qint64(m_lastDoneRun)).bind(2, qint64(m_run));
-        while (gone.step() == SQLITE_ROW) {
-            ++changes->gone;
+        while ((result = gone.step()) == SQLITE_ROW) {
+            ++found.gone;
             if (listed)
-                changes->lines.append(QStringLiteral("gone\t") + gone.text(0));
+                found.lines.append(QStringLiteral("gone\t") + gone.text(0));
         }
-    }
-    setMeta("state", QStringLiteral("done"));
-    setMeta("last_done_run", QString::number(m_run));
+        if (result != SQLITE_DONE) {
+            fail("reading gone pages");
+            return m_problem;
+        }
+    }
+    // Both or neither: a failure takes back the one already set.
+    if (!setMeta("state", QStringLiteral("done")).isEmpty()
+        || !setMeta("last_done_run", QString::number(m_run)).isEmpty())
+        return m_problem;
     commitAndBegin();
+    if (m_problem.isEmpty())
+        *changes = std::move(found);
     return m_problem;
 }
